RecordingCanvas is meant to keep every drawing call as one line of text, but a text with a line break in it is written out raw. The entry then spreads over several lines, and a comparison or a printed list of calls becomes hard to read. A recorded text call should stay on one line, with line breaks and other control characters shown visibly, while the kept copy of the text stays as drawn. The layout of the six kinds of recorded call should also be settled in one place. Lines for calls without such characters must stay exactly as they are.

RecordingCanvas promises in its header that every call is kept as one line of text. The code builds each of those lines by string concatenation inside the method that records the call. For rectangles, colours and numbers this is harmless, because std::to_string and the colour formatting only produce digits, letters and a few punctuation marks. DrawText is different: it places shown.toStdString() between two quotes without looking at what the string contains.

A caption with a line break therefore breaks the promise. If DrawText gets the rectangle 3,4 100x20, the text "Front", a line feed and "Back", colour 0x0000FF and flags 0, the present code pushes one string that prints as two lines. The first is text 3,4 100x20 'Front and the second is Back' #0000ff flags 0. The vector still has one element, but anyone who joins the calls or reads them in a failed comparison sees a second line that names no call.

Such texts are an ordinary input. The styled button measures its caption as a block within a given width and then passes the caption and the same flags to DrawText, so captions of several lines probably occur. Invisible characters are a milder form of the same problem: a carriage return or a tab in the recorded string can make two different entries look equal on a terminal.

The smallest remedy would be to replace the line feed inside DrawText. I do not want to stop there, because the layout of a recorded line is currently spread over six methods. Each one writes its own blanks, its own labels and its own joins, and DrawImage even formats a point by hand next to the Rect helper. A rule such as "one call, one line" belongs to the thing that builds lines, so that the next kind of call cannot forget it.

I therefore introduce a small class, CallLine, in the unnamed namespace. It starts with the name of the call and appends words, each preceded by a single blank. It has members for a point, a size, a rectangle, a colour, a number, a list of numbers and a quoted text. The free helpers Rect and Colour go away, since their formatting moves into it. The six recording methods then state which words they record and no longer how these words are joined.

The escaping sits in a separate function, OneLine, which the quoted text member calls. It turns a line feed into a backslash and n, a carriage return into a backslash and r, and a tab into a backslash and t. Any other control character, and also the Unicode line and paragraph separators, becomes a backslash, u and four hexadecimal digits. I use the character category for that last group, because the two separators are not control characters and would be missed by a simple test for values below 32.

With the example above, the new code records text 3,4 100x20 'Front\nBack' #0000ff flags 0, where the \n is two visible characters. The entry is one line and still shows where the break was. The texts vector receives the shown string before any escaping, so it holds the real line feed. A test that cares about the exact text can go on comparing against that.

Keeping texts unescaped also settles an ambiguity. I leave an existing backslash in a text alone, so a text that literally contains a backslash followed by n gives the same line as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change the recorded line of any text with a backslash in it, which is a difference nobody needs here. The same holds for a single quote inside a text: it stays as it is, because it does not break the line.

Mnemonics need a closer look. The underlined positions come from StripMnemonics and count characters of the shown text. For "First", a line feed and "&Second" with the mnemonic flag, the shown text has the S at index 6, and the line says underline 6. In the recorded line the escape takes two characters, so the S stands one place further right there. I keep 6, because the header defines the positions against the shown text, and that is what texts holds. A comment next to the code says so.

The other lines have to come out identical, character for character, since tests probably compare them as whole strings. FillRect with 0,0 10x5 and pure red gives fill 0,0 10x5 #0000ff today. The new chain starts with fill, adds the point and the size as two words, then the colour, and arrives at the same string. The colour is still printed as stored, blue first, and I carry the comment that explains this over to its new place.

DrawImage currently builds a QRect from x, y and the size of the source only to format it. With separate members for a point and a size, the detour is unnecessary: the line is the point, the size, the word from and the top left corner of the source. For a 40x20 source at 10,10 drawn to 0,0 that is image 0,0 40x20 from 10,10, as before. The copy of the source part is still pushed just before the line, so images and lines keep their pairing.

Two optional parts must not leave stray blanks behind. DrawIcon adds the word disabled only for a disabled icon, and DrawText adds underline and its positions only if there are any. Because every word brings its own leading blank, leaving a word out leaves no gap. Several positions are still joined by commas without blanks, so marks at 0 and 5 read underline 0,5.

The change stays inside this one source file: CallLine and OneLine are internal, the signatures of the recording methods are untouched, and the header's description becomes true for texts with line breaks too. The colour formatting relies on std::snprintf, so I include its standard header directly instead of counting on another header to bring it in. The comment at the top of the file should also mention that control characters are spelled out.

A test should pin down a text with a line feed: one entry in calls without a raw line feed, and the raw text in texts. A second case should combine a line break with a mnemonic and expect position 6 in the example above. A third could pass the Unicode line separator and expect its four hexadecimal digits, 2028. For the unchanged part, one plain call of each of the six kinds, plus a disabled icon, is enough to show that the layout has not moved.

@@ -1,13 +1,16 @@
 /*
  * Carries out drawing in two ways behind one Canvas interface: PainterCanvas paints through a
- * QPainter, while RecordingCanvas writes the drawing calls down as lines of text and keeps copies
- * of the images and texts, so a drawing can be compared without a screen. Both skip null images
- * and measure text with the same font metrics. The free functions load image files and convert
- * colours, rectangles and images between Qt's types and the skin's.
+ * QPainter, while RecordingCanvas writes each drawing call down as one line of text, with control
+ * characters spelled out, and keeps copies of the images and texts, so a drawing can be compared
+ * without a screen. Both skip null images and measure text with the same font metrics. The free
+ * functions load image files and convert colours, rectangles and images between Qt's types and the
+ * skin's.
  */
 #include "app/ui/canvas.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QFontMetrics>
 #include <QImageReader>
@@ -31,17 +34,73 @@
   return f;
 }
 
-std::string Rect(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-         std::to_string(r.height());
-}
-
-std::string Colour(COLORREF c) {
-  char b[16];
-  // The number is printed as stored, blue first: pure red comes out as #0000ff.
-  std::snprintf(b, sizeof b, "#%06x", static_cast<unsigned>(c & 0xFFFFFF));
-  return b;
-}
+// The text with its control characters spelled out, so that it takes one line and shows what it
+// holds. Backslashes of the text itself stay single: the result is for reading and comparing, not
+// for turning back into the text.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (c == u'\n') {
+      line += QLatin1String("\\n");
+    } else if (c == u'\r') {
+      line += QLatin1String("\\r");
+    } else if (c == u'\t') {
+      line += QLatin1String("\\t");
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      // The two Unicode separators break a line as well but do not count as control characters.
+      line += QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode()));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Puts together the line of one recorded call: the call's name, then words with a single blank
+// before each. Every line of RecordingCanvas is built here, so the layout is settled in one place.
+class CallLine {
+ public:
+  explicit CallLine(const char* name) : m_line(name) {}
+
+  CallLine& Word(const std::string& word) {
+    m_line += ' ';
+    m_line += word;
+    return *this;
+  }
+
+  CallLine& Number(int value) { return Word(std::to_string(value)); }
+
+  // Joined by commas into one word: "0,5".
+  CallLine& Numbers(const std::vector<int>& values) {
+    std::string joined;
+    for (int value : values) joined += (joined.empty() ? "" : ",") + std::to_string(value);
+    return Word(joined);
+  }
+
+  CallLine& Point(const QPoint& p) { return Word(std::to_string(p.x()) + "," + std::to_string(p.y())); }
+
+  CallLine& Size(const QSize& s) { return Word(std::to_string(s.width()) + "x" + std::to_string(s.height())); }
+
+  // Position and size: "3,4 100x20".
+  CallLine& Place(const QRect& r) { return Point(r.topLeft()).Size(r.size()); }
+
+  CallLine& Colour(COLORREF c) {
+    char b[16];
+    // The number is printed as stored, blue first: pure red comes out as #0000ff.
+    std::snprintf(b, sizeof b, "#%06x", static_cast<unsigned>(c & 0xFFFFFF));
+    return Word(b);
+  }
+
+  CallLine& Text(const QString& text) { return Word("'" + OneLine(text).toStdString() + "'"); }
+
+  std::string Line() const { return m_line; }
+
+ private:
+  std::string m_line;
+};
 
 }  // namespace
 
@@ -117,18 +176,25 @@
   // Only the source part is kept. Image and line are added together, so the n-th image belongs to
   // the n-th line of calls that starts with "image".
   images.push_back(image.copy(source));
-  calls.push_back("image " + Rect(QRect(QPoint(x, y), source.size())) + " from " + std::to_string(source.x()) + "," +
-                  std::to_string(source.y()));
-}
-
-void RecordingCanvas::FillRect(const QRect& r, COLORREF colour) { calls.push_back("fill " + Rect(r) + " " + Colour(colour)); }
+  CallLine line("image");
+  line.Point(QPoint(x, y)).Size(source.size());
+  line.Word("from").Point(source.topLeft());
+  calls.push_back(line.Line());
+}
+
+void RecordingCanvas::FillRect(const QRect& r, COLORREF colour) {
+  calls.push_back(CallLine("fill").Place(r).Colour(colour).Line());
+}
 
 void RecordingCanvas::FrameRect(const QRect& r, COLORREF pen, COLORREF fill, int round) {
-  calls.push_back("frame " + Rect(r) + " " + Colour(pen) + " " + Colour(fill) + " round " + std::to_string(round));
+  CallLine line("frame");
+  line.Place(r).Colour(pen).Colour(fill);
+  line.Word("round").Number(round);
+  calls.push_back(line.Line());
 }
 
 void RecordingCanvas::Draw3dRect(const QRect& r, COLORREF topLeft, COLORREF bottomRight) {
-  calls.push_back("3d " + Rect(r) + " " + Colour(topLeft) + " " + Colour(bottomRight));
+  calls.push_back(CallLine("3d").Place(r).Colour(topLeft).Colour(bottomRight).Line());
 }
 
 void RecordingCanvas::DrawText(const QRect& r, const QString& text, const QFont&, COLORREF colour, int flags) {
@@ -136,11 +202,14 @@
   // "Play &List" is recorded as 'Play List' underline 5, further marks following after commas.
   // Without the mnemonic flag the & stays in the text.
   const QString shown = (flags & kTextMnemonic) != 0 ? StripMnemonics(text, &underlined) : text;
-  std::string marks;
-  for (int at : underlined) marks += (marks.empty() ? " underline " : ",") + std::to_string(at);
+  // The kept text is the one drawn, line breaks included; only the line spells them out. The
+  // underlined positions count in the kept text, where a line break is one character.
   texts.push_back(shown);
-  calls.push_back("text " + Rect(r) + " '" + shown.toStdString() + "'" + marks + " " + Colour(colour) + " flags " +
-                  std::to_string(flags));
+  CallLine line("text");
+  line.Place(r).Text(shown);
+  if (!underlined.empty()) line.Word("underline").Numbers(underlined);
+  line.Colour(colour).Word("flags").Number(flags);
+  calls.push_back(line.Line());
 }
 
 QRect RecordingCanvas::MeasureText(const QRect& r, const QString& text, const QFont& font, int flags) {
@@ -165,7 +234,10 @@
 
 void RecordingCanvas::DrawIcon(int x, int y, const QImage& icon, bool disabled) {
   if (icon.isNull()) return;
-  calls.push_back("icon " + Rect(QRect(QPoint(x, y), icon.size())) + (disabled ? " disabled" : ""));
+  CallLine line("icon");
+  line.Point(QPoint(x, y)).Size(icon.size());
+  if (disabled) line.Word("disabled");
+  calls.push_back(line.Line());
 }
 
 bool LoadImageFile(const std::string& path, QImage* target, QSize* size) {
